The Tools menu tests follow a single user tool, Tool1, when the library is closed and opened again. A menu that dropped a second tool, moved a lone Tool2 into the first tool's item, or gathered copies on a later closing would still pass them. After reopening, the tool is also counted without its name being checked. Please cover two tools over repeated closing and opening of the library, and Tool2 alone over one closing and opening. Each tool should appear once, under its own item and name, and an unused slot among the first two should have no item.

EachMenuTheLibraryInstallsListsTheToolsOnce writes Tool1Name and Tool1Path, starts the window, closes the library and opens it again. In the CDPLAYDB menu it expects one item with the command kFirstToolItem and the text "EDITOR". In the CDPLAYER menu it expects one such item and one kAddToolItem. That is the only path through the two menus in these lines, and it carries a single tool in the first slot.

The weakness is in what that input can tell apart. Each time the library closes or opens, the window puts another menu in place, and the tools have to be present in it. With only Tool1 set, code that fills in every tool and code that fills in just the first one give the same menu. So do code that keeps each tool on its own command number and code that numbers the tools it finds from kFirstToolItem upwards.

Take Tool1 as "EDITOR" and Tool2 as "MIXER", and suppose that installing CDPLAYDB carried over only the first tool. The present checks look at kFirstToolItem alone, where they find a count of 1 and the text "EDITOR", so they pass. The new case also looks at kFirstToolItem + 1. There it would find a count of 0 where 1 is expected and an empty text where "MIXER" is expected, and it would fail on both.

The second example is Tool2 alone, named "EDITOR". If a newly installed menu packed the tools together, "EDITOR" would land on kFirstToolItem, and choosing Tool2 would then probably run whatever the first slot holds. The present test never writes that setting before closing the library, so it has no opinion. The new case expects a count of 0 and an empty text at kFirstToolItem, and a count of 1 with "EDITOR" at the next number, in CDPLAYDB and again in CDPLAYER.

Repetition matters as well. The window keeps one menu model for the open library and loads the closed-library menu afresh at each closing, so the two menus can go wrong in different ways: one by gathering copies, the other by coming up without the tools. A single closing and opening visits each only once after the start. The two-tool case therefore goes round twice, with a trace of the round number so that a failure says whether it came from the first pass or the second.

The expectation is the same for each menu, so I put it in one helper, ExpectTools, which takes the menu and the names in slot order. An empty name stands for a slot without a tool. This works because MenuModel::Text gives an empty text for a command that is absent, so the same comparison serves both situations, and the count separates an absent item from one that is present with no text. The helper also traces the menu's name and the command number, since a bare "0 is not 1" from a shared function would be hard to place.

Writing a tool takes two profile calls that differ only in the slot number and the name, and the new cases would repeat them three more times. WriteTool builds the keys from the slot, so slot 2 still produces Tool2Name and Tool2Path with the path /usr/bin/editor in PLAVONA.INI. The two present tests that write a tool use it too, and their settings come out identical. The calls still stand before the window is constructed, which the comment in the start-up test depends on.

I considered a fixture holding the timers, the message box script, the help script and the drive, because those four lines open each test. It would still have the window built later than the fixture's members, and every test in the file would change to TEST_F with it. That is a lot of movement for no extra coverage, so the tests keep their local objects, and the order in which these are destroyed stays as it is.

The single-tool test keeps its strength. ExpectTools with "EDITOR" and an empty second name still demands one item and the text in CDPLAYDB. In CDPLAYER it now demands the text as well, which was not checked there before. The empty second name further says that no second tool item appears when only Tool1 is set. The kAddToolItem count after reopening stays where it is. I do not add that count for CDPLAYDB, because these lines only state it for CDPLAYER.

One assumption remains: that the second tool's command is the number after kFirstToolItem. The constant's name and its use for Tool1 make this very probable. The names of the installed menus are asserted before the tools are examined, so a library that failed to close cannot let a case pass by checking the old menu again. I leave the order of the two tools within the popup alone, since nothing here promises it. The header <string> comes in because the helpers use std::string and std::to_string directly.

@@ -1,6 +1,7 @@
 // The player's own Tools popup holds the user's tools from PLAVONA.INI from the start, and in
 // whichever menu the library's opening and closing installs; the tool commands reach them.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/model_player_menu.h"
 #include "app/player_window.h"
@@ -31,6 +32,25 @@
     return *dynamic_cast<const ModelPlayerMenu&>(window.Menu()).Model();
 }
 
+// Writes tool `slot` (1 is the first) to PLAVONA.INI under `name`.
+void WriteTool(int slot, const std::string& name) {
+    const std::string key = "Tool" + std::to_string(slot);
+    WritePrivateProfileString("Plavona", key + "Name", name, "PLAVONA.INI");
+    WritePrivateProfileString("Plavona", key + "Path", "/usr/bin/editor", "PLAVONA.INI");
+}
+
+// Expects each tool of `names`, in slot order from Tool1, exactly once under its own item; an
+// empty name is a slot without a tool, which has no item.
+void ExpectTools(const MenuModel& menu, const QStringList& names) {
+    int command = kFirstToolItem;
+    for (const QString& name : names) {
+        SCOPED_TRACE(menu.name().toStdString() + ", item " + std::to_string(command));
+        EXPECT_EQ(CountOf(menu.popups(), command), name.isEmpty() ? 0 : 1);
+        EXPECT_EQ(menu.Text(command), name);
+        ++command;
+    }
+}
+
 TEST(PlayerToolsMenu, TheSettingsFilesToolsAreInTheMenuAtStart) {
     ManualTimers timers;
     MessageBoxScript boxes;
@@ -38,8 +58,7 @@
     VirtualDriveForTests drive;
     // The settings are written before the window is constructed, so the tools must come from
     // PLAVONA.INI at start-up.
-    WritePrivateProfileString("Plavona", "Tool2Name", "EDITOR", "PLAVONA.INI");
-    WritePrivateProfileString("Plavona", "Tool2Path", "/usr/bin/editor", "PLAVONA.INI");
+    WriteTool(2, "EDITOR");
     PlayerWindow window(PlayerParts{}, QStringList{"/NC"});
     ASSERT_EQ(window.Setup(), 0);
     const MenuModel* menu = dynamic_cast<const ModelPlayerMenu&>(window.Menu()).Model();
@@ -55,8 +74,7 @@
     MessageBoxScript boxes;
     HelpScript help;
     VirtualDriveForTests drive;
-    WritePrivateProfileString("Plavona", "Tool1Name", "EDITOR", "PLAVONA.INI");
-    WritePrivateProfileString("Plavona", "Tool1Path", "/usr/bin/editor", "PLAVONA.INI");
+    WriteTool(1, "EDITOR");
     PlayerWindow window(PlayerParts{}, QStringList{"/NC"});
     ASSERT_EQ(window.Setup(), 0);
 
@@ -64,15 +82,52 @@
     // once.
     window.RunCommand(kCloseDatabaseItem);
     ASSERT_EQ(MenuOf(window).name(), "CDPLAYDB");
-    EXPECT_EQ(CountOf(MenuOf(window).popups(), kFirstToolItem), 1);
-    EXPECT_EQ(MenuOf(window).Text(kFirstToolItem), "EDITOR");
+    ExpectTools(MenuOf(window), {"EDITOR", ""});
 
     // Reopening installs CDPLAYER, again with one tool entry and one Add Tool item, not a copy
     // left from the earlier menu.
     window.RunCommand(kOpenDatabaseItem);
     ASSERT_EQ(MenuOf(window).name(), "CDPLAYER");
-    EXPECT_EQ(CountOf(MenuOf(window).popups(), kFirstToolItem), 1);
+    ExpectTools(MenuOf(window), {"EDITOR", ""});
     EXPECT_EQ(CountOf(MenuOf(window).popups(), kAddToolItem), 1);
+}
+
+TEST(PlayerToolsMenu, TwoToolsAreListedOnceEachTimeTheLibraryClosesAndOpens) {
+    ManualTimers timers;
+    MessageBoxScript boxes;
+    HelpScript help;
+    VirtualDriveForTests drive;
+    WriteTool(1, "EDITOR");
+    WriteTool(2, "MIXER");
+    PlayerWindow window(PlayerParts{}, QStringList{"/NC"});
+    ASSERT_EQ(window.Setup(), 0);
+    ExpectTools(MenuOf(window), {"EDITOR", "MIXER"});
+    // The second round shows that the first left no copies behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window.RunCommand(kCloseDatabaseItem);
+        ASSERT_EQ(MenuOf(window).name(), "CDPLAYDB");
+        ExpectTools(MenuOf(window), {"EDITOR", "MIXER"});
+        window.RunCommand(kOpenDatabaseItem);
+        ASSERT_EQ(MenuOf(window).name(), "CDPLAYER");
+        ExpectTools(MenuOf(window), {"EDITOR", "MIXER"});
+    }
+}
+
+TEST(PlayerToolsMenu, ASecondToolAloneKeepsItsItemInEachMenu) {
+    ManualTimers timers;
+    MessageBoxScript boxes;
+    HelpScript help;
+    VirtualDriveForTests drive;
+    WriteTool(2, "EDITOR");
+    PlayerWindow window(PlayerParts{}, QStringList{"/NC"});
+    ASSERT_EQ(window.Setup(), 0);
+    window.RunCommand(kCloseDatabaseItem);
+    ASSERT_EQ(MenuOf(window).name(), "CDPLAYDB");
+    ExpectTools(MenuOf(window), {"", "EDITOR"});
+    window.RunCommand(kOpenDatabaseItem);
+    ASSERT_EQ(MenuOf(window).name(), "CDPLAYER");
+    ExpectTools(MenuOf(window), {"", "EDITOR"});
 }
 
 TEST(PlayerToolsMenu, DeleteWithNoToolsSaysSoThroughTheMenu) {
